The status document tests cover too narrow a range of inputs. The playing tests always use position 3, repeat 1 and a playlist of 7 entries when the info document is well formed. Their times would look the same whether seconds are cut or rounded, and stop short of a day. The remote tests have no case where media plays without a sequence. Please let the playing tests vary position, repeat and size, and cover fractional seconds, the hour and day forms, and media alone in remote mode, so that a regression there fails a test.

The helpers at the top decide what the playing tests can express. At present info() writes repeat 1 and size 7 into each document it builds, and playing() always passes 3 as the position to FillPlayingStatus. A test can choose the entryStatus text and the name, but it cannot ask for a different position, count or repeat mode without building the whole document by hand.

This weakens the checks that rest on the helpers. If FillPlayingStatus wrote a constant "3" into current_playlist.index, or ignored the document's repeat member and always reported 1, a test using these helpers with a well-formed document would not notice. One set of values cannot tell a copied value from a constant. A second set, different in each field, can.

I want to give the helpers optional parameters instead of writing a second builder. info() takes repeat and size after name, with defaults 1 and 7, and playing() takes a position with default 3. The calls already in the tests therefore compile unchanged and build the same documents as before. A separate hand-built document would also work, but it would repeat the member names that info() already keeps in one place.

The new case then uses the name "/media/playlists/Morning Show.json", repeat 0, size 24 and position 12. I expect "Morning Show", repeat_mode 0, count "24" and index "12". Each of these differs from the helper's default. I choose position 12 rather than 0, because nothing I know of says whether position 0 has a special meaning, and this test should not settle that by accident.

The second gap is in the times. The script entry reports elapsedMS 8200 and expects seconds_played "8". That result is the same whether the milliseconds are cut or rounded to the nearest second, so the check does not pin down which of the two happens. The tests need a value with a fraction above one half.

An elapsedMS of 59999 does that. Cut to whole seconds it is 59, shown as "00:59". Rounded it would be 60, shown as "01:00". With the present 8200 both readings give "8", so a switch to rounding would go unnoticed, while with 59999 it fails on both the number and the text. An elapsedMS of 999 does the same at the bottom of the range, where cutting gives "0" and "00:00".

The text form has its own steps. The comment on secondsToTime in Portal.h gives "00:59", "60:00", "01:01:01" and "1 day, 01:01:01" as its forms. The second is the surprising one: exactly 3600 seconds stays in minutes and does not become "01:00:00". FillPlayingStatus probably formats its times through that function, so I put 3600000, 3661000 and 90061000 milliseconds into the same table and expect those documented forms.

A table suits this better than separate tests, because each row asks the same question with a different number. I also want the remaining time covered by the same rows. If lengthMS is elapsedMS plus the expected seconds times 1000, the remaining time is always a whole number of seconds equal to the elapsed seconds shown. For 59999 the length is 118999, the difference is 59000, and remaining is "59" and "00:59". This avoids depending on whether the subtraction happens before or after the division, since both orders agree when the difference is a whole number of seconds.

The 999 row has a useful side effect. Its length is 999 as well, so it describes an entry that has reached its end, with "0" and "00:00" remaining. I do not add a case where elapsed exceeds a positive length. The result there is probably also 0, but that still has to be checked against the implementation, and a test should not rest on my guess. SCOPED_TRACE with the millisecond value shows which row fails.

The script entry deserves a few more checks, since its document already holds the inputs. It has type "script", an empty media name and 8200 milliseconds elapsed, yet the nearby checks look at the sequence name and the second counts. I add the type, an empty current_song and time_elapsed "00:08". The empty song matters because the script's name goes into current_sequence, and it should not leak into current_song as well.

On the remote side, the test named SequenceOrMediaMakesItPlaying promises that either one is enough, and it starts with a sequence alone. Its second part sets the media flag and talks of the media pair of times. What is missing is media with an empty sequence name. A condition that looked only at the sequence would leave such a remote reporting "idle" while a song is playing. The new case starts from status 0 and "idle", passes an empty sequence name and "show.mp3" with 65 and 3661 seconds, and expects status 1, "playing", seconds_played "65" and time_remaining "01:01:01". I leave the playlist member unasserted, because its value without a sequence is not something I can derive with confidence.

A remote sequence that runs for more than a day is worth one more short case: 3661 seconds elapsed and 90061 remaining should give seconds_elapsed "3661" and "1 day, 01:01:01". This ties the remote times to the same text form as the playing ones. In the existing sequence case, I also check seconds_played "10" and time_remaining "00:20". With no media output, both must come from the sequence's pair and not from the two zeros passed for the media.

All of this stays inside the tests and asks nothing new of the program. The comments on the two helpers have to change with them, because they call the repeat and size fixed and the index always 3. The expectations follow from the documented forms in Portal.h and from what the tests already state, so I expect them to hold for the current program. The one I would look at first if something fails is the exact hour, because "60:00" is the least obvious of the documented forms.

@@ -8,24 +8,25 @@
 
 namespace {
 
-// Builds a player info document around an entryStatus given as JSON text; the fixed desc, repeat
-// and size pass into the status unchanged, so repeat 1 becomes repeat_mode 1 and size 7 becomes
-// count "7".
+// Builds a player info document around an entryStatus given as JSON text; the fixed desc and the
+// chosen repeat and size pass into the status unchanged, so by default repeat 1 becomes
+// repeat_mode 1 and size 7 becomes count "7".
 Json::Value info(const std::string& entryStatusJson,
-                 const std::string& name = "/media/playlists/Evening Show.json") {
+                 const std::string& name = "/media/playlists/Evening Show.json", int repeat = 1,
+                 int size = 7) {
     Json::Value i;
     i["name"] = name;
     i["desc"] = "Front yard";
-    i["repeat"] = 1;
-    i["size"] = 7;
+    i["repeat"] = repeat;
+    i["size"] = size;
     i["entryStatus"] = LoadJsonFromString(entryStatusJson);
     return i;
 }
 
-// Fills a fresh document with index 3, the only source of current_playlist.index in these tests.
-Json::Value playing(const Json::Value& inf) {
-    Json::Value r;
-    FillPlayingStatus(r, inf, 3);
+// Fills a fresh document; position is the only source of current_playlist.index in these tests.
+Json::Value playing(const Json::Value& inf, int position = 3) {
+    Json::Value r;
+    FillPlayingStatus(r, inf, position);
     return r;
 }
 
@@ -57,7 +58,10 @@
 
     // An entry with no end known (a script) reports what ran and nothing remaining.
     r = playing(info(R"({"type":"script","sequence":"lights.sh","media":"","elapsedMS":8200,"lengthMS":0})"));
+    EXPECT_EQ(r["current_playlist"]["type"].asString(), "script");
     EXPECT_EQ(r["current_sequence"].asString(), "lights.sh");
+    EXPECT_EQ(r["current_song"].asString(), "");
+    EXPECT_EQ(r["time_elapsed"].asString(), "00:08");
     EXPECT_EQ(r["seconds_played"].asString(), "8");
     // lengthMS 0 yields "0" remaining rather than a negative count from 0 - 8200.
     EXPECT_EQ(r["seconds_remaining"].asString(), "0");
@@ -70,6 +74,44 @@
               "xmas.v2");
     EXPECT_EQ(playing(info("{}", "/seq/tree.lseq"))["current_playlist"]["playlist"].asString(), "tree.lseq");
     EXPECT_EQ(playing(info("{}", "plain"))["current_playlist"]["playlist"].asString(), "plain");
+}
+
+TEST(PlayingStatus, PositionCountAndRepeatFollowTheirInputs) {
+    // Each value differs from the helpers' default, so a constant in the status cannot pass here
+    // and in the tests that use the defaults.
+    Json::Value r = playing(info("{}", "/media/playlists/Morning Show.json", 0, 24), 12);
+    EXPECT_EQ(r["current_playlist"]["playlist"].asString(), "Morning Show");
+    EXPECT_EQ(r["current_playlist"]["index"].asString(), "12");
+    EXPECT_EQ(r["current_playlist"]["count"].asString(), "24");
+    EXPECT_EQ(r["repeat_mode"].asInt(), 0);
+}
+
+TEST(PlayingStatus, TimesAreCutToSecondsAndShowHoursAndDays) {
+    struct Case {
+        int elapsedMS;
+        int seconds;
+        const char* text;
+    };
+    // 999 and 59999 tell cutting from rounding; an exact hour is still shown in minutes.
+    const Case cases[] = {
+        {999, 0, "00:00"},
+        {59999, 59, "00:59"},
+        {3600000, 3600, "60:00"},
+        {3661000, 3661, "01:01:01"},
+        {90061000, 90061, "1 day, 01:01:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsedMS);
+        // The length leaves as many whole seconds to go as have been played, so the remaining
+        // members show the same values as the elapsed ones.
+        int lengthMS = c.elapsedMS + c.seconds * 1000;
+        Json::Value r = playing(info(R"({"type":"media","elapsedMS":)" + std::to_string(c.elapsedMS) +
+                                     R"(,"lengthMS":)" + std::to_string(lengthMS) + "}"));
+        EXPECT_EQ(r["seconds_played"].asString(), std::to_string(c.seconds));
+        EXPECT_EQ(r["seconds_remaining"].asString(), std::to_string(c.seconds));
+        EXPECT_EQ(r["time_elapsed"].asString(), c.text);
+        EXPECT_EQ(r["time_remaining"].asString(), c.text);
+    }
 }
 
 TEST(PlayingStatus, MalformedDocumentsReadAsEmptyInsteadOfThrowing) {
@@ -113,6 +155,28 @@
     EXPECT_EQ(r["time_remaining"].asString(), "00:00");
 }
 
+TEST(RemoteStatus, MediaAloneReplacesTheIdleStatus) {
+    Json::Value r;
+    r["status"] = 0;
+    r["status_name"] = "idle";
+    // No sequence runs, so the media name alone has to turn the status to playing.
+    FillRemoteStatus(r, "", 0, 0, true, "show.mp3", 65, 3661);
+    EXPECT_EQ(r["status"].asInt(), 1);
+    EXPECT_EQ(r["status_name"].asString(), "playing");
+    EXPECT_EQ(r["current_sequence"].asString(), "");
+    EXPECT_EQ(r["media_filename"].asString(), "show.mp3");
+    EXPECT_EQ(r["current_song"].asString(), "show.mp3");
+    EXPECT_EQ(r["seconds_played"].asString(), "65");
+    EXPECT_EQ(r["time_remaining"].asString(), "01:01:01");
+}
+
+TEST(RemoteStatus, LongSequenceShowsDaysRemaining) {
+    Json::Value r;
+    FillRemoteStatus(r, "loop.lseq", 3661, 90061, false, "", 0, 0);
+    EXPECT_EQ(r["seconds_elapsed"].asString(), "3661");
+    EXPECT_EQ(r["time_remaining"].asString(), "1 day, 01:01:01");
+}
+
 TEST(RemoteStatus, SequenceOrMediaMakesItPlaying) {
     Json::Value r;
     // A sequence name alone sets status 1, "playing", and the same name fills both playlist and
@@ -123,6 +187,9 @@
     EXPECT_EQ(r["playlist"].asString(), "show.lseq");
     EXPECT_EQ(r["sequence_filename"].asString(), "show.lseq");
     EXPECT_EQ(r["seconds_elapsed"].asString(), "10");
+    // Without a media output the times are the sequence's, not the zeros of the media pair.
+    EXPECT_EQ(r["seconds_played"].asString(), "10");
+    EXPECT_EQ(r["time_remaining"].asString(), "00:20");
 
     Json::Value m;
     // With the media flag set, seconds_played and time_remaining come from the media pair 11 and
